When the system's proxy configuration names several ways to reach a server, such as a proxy followed by a direct connection, the HTTP client uses only the first one it can handle. If that proxy is down, the request fails although the configuration names another way. A request should move on to the next configured way when a proxy cannot be reached or lets its part of the connect limit pass unused. The connect limit as a whole must stay as it is, and a request must still reach the server at most once.

`proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for a list, walks it, and returns at the first entry it can translate. The only entries it passes over are the kinds that cannot carry the request. Everything behind the first usable entry is lost, and `setUp` writes that one choice into the easy handle. The list is an order of preference, though: a configuration that says "this proxy, otherwise directly" arrives as two entries, and the second is exactly the instruction for the day the first is down.

Take a list of an HTTP proxy on a closed port followed by `NoProxy`. Today `proxyFor` returns the proxy's address, libcurl reports `CURLE_COULDNT_CONNECT`, and `act` hands that result straight to `end`, so the caller gets a connection error. With the new code the same result makes `act` call `tryNextProxy`, the handle goes back into the multi handle with an empty proxy address, and the request goes out directly. The caller sees an ordinary reply.

The choices therefore have to outlive `setUp`. I keep them in `m_proxies`, with `m_proxy` as the index of the current one. Translating a single `QNetworkProxy` becomes its own function, which returns an empty optional for the unsupported kinds, and `proxiesFor` only builds the list. When nothing in the list is usable, it holds one direct choice, which matches the `return {}` at the end of the present function.

A direct entry ends the list, even if the configuration names proxies after it. Today a request whose first usable entry is `NoProxy` or `DefaultProxy` goes out directly and nowhere else, and I want that to remain so. Otherwise a server that is simply switched off would send the request on a tour of proxies that it does not use today. With the direct way always last, moving on is always moving away from a proxy.

The promise that matters most is that a request reaches the server at most once; the program relies on it to avoid duplicate submissions. So `tryNextProxy` refuses when `m_connected` is set, and also when `howMuchWasSent` reports anything but `Nothing`. The first check covers a connection that is ready or has already delivered a header. The second asks libcurl for its own count, so the decision does not rest on our flag alone. If either one objects, the transfer stays where it is.

Which results count as an unreachable proxy needs some restraint. I accept `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, because in both the proxy itself was never reached. I leave out `CURLE_PROXY`, which libcurl uses when a proxy answers but its handshake fails. A proxy that is there and says no has made a decision, and going around it would be a different policy from coping with one that is down. The same reasoning holds for a proxy that answers with an HTTP status.

A refused connection is the easy case. A proxy behind a firewall that swallows packets gives no result at all, and then only `m_connectTimer` ends the request. If the first proxy could use up that whole limit, the later choices would exist on paper only. Giving each choice a full limit of its own would solve that, but the client's contract is that the connect limit runs from the call, so two choices could keep the user waiting twice as long as the options allow.

So I divide the limit instead. `attempt` takes the time remaining on `m_connectTimer`, divides it by the number of choices left, and starts `m_proxyTimer` with that share. With the default connect limit of 15000 ms and two choices, a silent proxy gets about 7500 ms and the last choice gets the rest. With three choices the first gets about 5000 ms, and the second gets half of what then remains, which is again about 5000 ms. A proxy that refuses at once leaves its unused time to the others.

The last choice runs without a share timer and has everything that is left of the connect limit. That also settles the most common setup, a list with one entry: `attempt` only stops a timer that was never started, and the request behaves as it does today. I considered `CURLOPT_CONNECTTIMEOUT_MS` for the share, but its expiry would come back as `CURLE_OPERATION_TIMEDOUT`, the very code that `stop` passes for our own limits. A timer next to the existing two keeps the causes apart, which is what the constructor's comment asks for.

One case of silence stays with the connect limit. A proxy may accept the connection, take a `CONNECT` request and then say nothing. Some libcurl versions probably count those bytes in `CURLINFO_REQUEST_SIZE`, and then `howMuchWasSent` no longer says `Nothing` and the move is refused. The request then ends with the connect timeout as it does today. I prefer erring in that direction to guessing which bytes were harmless.

Credentials need care now that one easy handle serves several proxies. At present the user name and password are set only when the proxy has a user, which is fine for a handle that sees a single proxy. On a second attempt, the options from the first would still be in place and the next proxy would be offered a login meant for another. `attempt` therefore always sets both options and passes a null pointer when there is no user, which clears them in libcurl.

Restarting means removing the easy handle from the multi handle and adding it again, which libcurl permits outside its callbacks. Both callers meet that: `act` calls after `multi_socket_action` has returned, and the timer fires from the event loop. Removal invalidates the message from `multi_info_read`, so `act` copies the result code first. If adding fails, `attempt` ends the transfer with `CURLE_FAILED_INIT`, just as `run` does now. `moved` and `end` both stop the new timer, so it cannot disturb a connected or finished transfer.

When every choice fails, the caller gets the outcome of the last one, or the connect timeout if the overall limit runs out first. This is a small visible difference: a silent proxy followed by a direct connection that is refused now gives a connection error, where the whole wait used to end in a timeout. I think the later answer is the more useful one, since it describes the last way the configuration allows.

A test can install a `QNetworkProxyFactory` that returns a proxy on a closed local port and then `NoProxy`, and check that a local server receives exactly one request and the reply is ok. A second should use a listening socket that never answers as a SOCKS proxy, with a short connect limit, and expect success within that limit. A third should give two closed proxies without a direct entry and expect `HttpError::Kind::Connection` with `Sent::Nothing`. A fourth should let a proxy answer with an error status and check that the direct way is not tried.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,39 +19,56 @@
     return *CurlApi::get();
 }
 
-// The proxy for url: Qt's application-wide choice, which is the system's configuration when the
-// program asked for that (it does at start).
+// One way to the server: through a proxy, or directly.
 struct ProxyChoice {
     QByteArray address; // "" = connect directly
     QByteArray user;
     QByteArray password;
 };
 
-ProxyChoice proxyFor(const QUrl &url)
-{
+// Qt's proxy as libcurl takes it; nothing for the kinds that cannot carry this request.
+std::optional<ProxyChoice> proxyChoice(const QNetworkProxy &proxy)
+{
+    QString scheme;
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::DefaultProxy:
+        return ProxyChoice {};
+    case QNetworkProxy::HttpProxy:
+        scheme = QStringLiteral("http");
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        scheme = QStringLiteral("socks5h");
+        break;
+    default:
+        return std::nullopt;
+    }
+    QUrl address;
+    address.setScheme(scheme);
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return ProxyChoice {address.toEncoded(), proxy.user().toUtf8(), proxy.password().toUtf8()};
+}
+
+// The ways to url in the order to try them, at least one: Qt's application-wide choice, which
+// is the system's configuration when the program asked for that (it does at start).
+QList<ProxyChoice> proxiesFor(const QUrl &url)
+{
+    QList<ProxyChoice> choices;
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy &proxy : proxies) {
-        QString scheme;
-        switch (proxy.type()) {
-        case QNetworkProxy::NoProxy:
-        case QNetworkProxy::DefaultProxy:
-            return {};
-        case QNetworkProxy::HttpProxy:
-            scheme = QStringLiteral("http");
+        const std::optional<ProxyChoice> choice = proxyChoice(proxy);
+        if (!choice)
+            continue;
+        choices.append(*choice);
+        // The direct way is the last one: a server that is down is not looked for behind
+        // proxies that would only come after it.
+        if (choice->address.isEmpty())
             break;
-        case QNetworkProxy::Socks5Proxy:
-            scheme = QStringLiteral("socks5h");
-            break;
-        default:
-            continue; // kinds that cannot carry this request
-        }
-        QUrl address;
-        address.setScheme(scheme);
-        address.setHost(proxy.hostName());
-        address.setPort(proxy.port());
-        return {address.toEncoded(), proxy.user().toUtf8(), proxy.password().toUtf8()};
-    }
-    return {};
+    }
+    if (choices.isEmpty())
+        choices.append(ProxyChoice {});
+    return choices;
 }
 
 size_t readFile(char *buffer, size_t size, size_t count, void *file)
@@ -94,6 +112,11 @@
     static size_t onBody(char *data, size_t size, size_t count, void *self);
 
     bool setUp();
+    // Starts the transfer by way of the current proxy choice.
+    void attempt();
+    // Gives up the current proxy for the next choice; false (and nothing done) when there is
+    // none or the request may already be on its way.
+    bool tryNextProxy();
     void watch(curl_socket_t socket, int what);
     QSocketNotifier *notifier(curl_socket_t socket, QSocketNotifier::Type type, int event);
     void act(curl_socket_t socket, int events);
@@ -110,10 +133,13 @@
     curl_mime *m_mime = nullptr;
     curl_slist *m_requestHeaders = nullptr;
     std::vector<MultipartForm::Part> m_parts;
+    QList<ProxyChoice> m_proxies; // the ways to the server, in the order to try them
+    qsizetype m_proxy = 0;        // the one in use
 
     QHash<curl_socket_t, Watch> m_watches;
     QTimer m_curlTimer;
     QTimer m_connectTimer;
+    QTimer m_proxyTimer; // the current proxy's share of the connect limit
     QTimer m_receiveTimer;
     bool m_connected = false;
     curl_off_t m_lastSent = 0;
@@ -142,6 +168,9 @@
     // moving once it is there (each byte that moves restarts it).
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { stop(HttpError::Limit::Connect); });
     connect(&m_receiveTimer, &QTimer::timeout, this, [this] { stop(HttpError::Limit::Receive); });
+    // Not a limit of the request: a silent proxy only gives way to the next choice.
+    m_proxyTimer.setSingleShot(true);
+    connect(&m_proxyTimer, &QTimer::timeout, this, [this] { tryNextProxy(); });
     m_connectTimer.setInterval(m_request.options.connectTimeout);
     m_receiveTimer.setInterval(m_request.options.receiveTimeout);
     if (m_request.cancel)
@@ -211,7 +240,8 @@
     // No "Expect: 100-continue": the body follows the headers at once.
     m_requestHeaders = curl().slist_append(m_requestHeaders, "Expect:");
 
-    const ProxyChoice proxy = proxyFor(m_request.url);
+    // Each attempt sets its own proxy options.
+    m_proxies = proxiesFor(m_request.url);
     // Empty path segments are sent as one slash ("http://h/" + "/login" asks for "/login"), as
     // the program always sent them; user info in the address is never sent as credentials.
     const QByteArray address
@@ -228,11 +258,6 @@
     curl().easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
     curl().easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl().easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(m_easy, CURLOPT_PROXY, proxy.address.constData());
-    if (!proxy.user.isEmpty()) {
-        curl().easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, proxy.user.constData());
-        curl().easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, proxy.password.constData());
-    }
     curl().easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
     curl().easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl().easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
@@ -261,12 +286,48 @@
         co_return cancelled;
     }
     auto ended = qCoro(this, &CurlTransfer::ended);
+    // Runs once for all the proxy choices together.
     m_connectTimer.start();
+    attempt();
+    co_await std::move(ended);
+    co_return reply();
+}
+
+void CurlTransfer::attempt()
+{
+    const ProxyChoice &proxy = m_proxies.at(m_proxy);
+    const bool login = !proxy.user.isEmpty();
+    curl().easy_setopt(m_easy, CURLOPT_PROXY, proxy.address.constData());
+    // Null clears what an earlier attempt set: one proxy's login is not for the next.
+    curl().easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, login ? proxy.user.constData() : nullptr);
+    curl().easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, login ? proxy.password.constData() : nullptr);
+
+    // A proxy that stays silent must leave time for the choices after it, so each gets an equal
+    // share of what is left of the connect limit. The last choice has all the rest.
+    const int choicesLeft = int(m_proxies.size() - m_proxy);
+    if (choicesLeft > 1)
+        m_proxyTimer.start(m_connectTimer.remainingTime() / choicesLeft);
+    else
+        m_proxyTimer.stop();
+
     // Adding asks for a timer, whose expiry starts the transfer.
     if (curl().multi_add_handle(m_multi, m_easy) != CURLM_OK)
         end(CURLE_FAILED_INIT);
-    co_await std::move(ended);
-    co_return reply();
+}
+
+bool CurlTransfer::tryNextProxy()
+{
+    if (m_ended || m_proxy + 1 >= m_proxies.size())
+        return false;
+    // The request goes out at most once: with a connection made, or any of the request written,
+    // this attempt is the only one.
+    if (m_connected || howMuchWasSent() != HttpError::Sent::Nothing)
+        return false;
+    // Closes whatever there is of the connection to the proxy.
+    curl().multi_remove_handle(m_multi, m_easy);
+    ++m_proxy;
+    attempt();
+    return true;
 }
 
 int CurlTransfer::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -323,7 +384,13 @@
     int queued = 0;
     while (CURLMsg *message = curl().multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-            end(message->data.result);
+            // Copied: the message is gone once the handle is removed.
+            const CURLcode result = message->data.result;
+            // Only a proxy that cannot be reached is passed over; one that answers, even with a
+            // refusal, has decided about the request.
+            const bool unreachable = result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT;
+            if (!unreachable || !tryNextProxy())
+                end(result);
             return;
         }
     }
@@ -333,6 +400,7 @@
 {
     if (!m_connected) {
         m_connected = true;
+        m_proxyTimer.stop();
         m_connectTimer.stop();
     }
     m_receiveTimer.start();
@@ -412,6 +480,7 @@
     curl().multi_remove_handle(m_multi, m_easy);
     m_curlTimer.stop();
     m_connectTimer.stop();
+    m_proxyTimer.stop();
     m_receiveTimer.stop();
     Q_EMIT ended();
 }
